The peer message fuzz target checks the order of a match closely for moves and hardly at all for the other kinds of message. A HELLO, CHAT, QUIT or BYE that is wrongly accepted, wrongly refused or miscounted goes unnoticed. A move that arrives during this run's own turn is also never tried, because the run plays at once.

The target should check for every kind that it is accepted or refused as the documented order says, with the right fault and progress. It should do so at each state a match reaches, whatever the input contains.

The method `take` hands a message to `accept_message` and then looks at the verdict. If there is a fault, it checks that the progress is unchanged, and it examines the reason only when the message is a move. If there is no fault, it has one check for a SEED and three for a move. A HELLO, a CHAT, a QUIT or a BYE that is accepted passes through without any check.

That leaves much of the order untested. The header of the messages states it in full: HELLO comes first and only once, SEED comes to Red once, CHAT and QUIT come any time after HELLO, BYE comes any time at all, and QUIT and BYE are the last. If `accept_message` took a second HELLO, or forgot to set `over` on a QUIT, this target would not stop at that message.

Take an input whose seed is 0, so this run is Blue, with the line "HELLO 1 5 41" sent twice. The second HELLO must be refused as `out_of_order`. Under the present lines a refusal is checked only for unchanged progress, and an acceptance is not checked at all, so both verdicts pass. Under the new lines an acceptance fails, because `in_order` is false once `hello_seen` is set, and a refusal must carry `out_of_order`.

Even the accepted move has a gap. The present checks cover the turn, the legality of the jump and the turn that follows, but not whether HELLO has been seen. Blue is seeded from its constructor and has moved before anything arrives, so a legal Red jump sent ahead of HELLO would satisfy all three checks. Asking `in_order` about every accepted message closes that gap as well.

The second weakness is about which states are reached. Blue calls `play_own_move` right after `note_own_seed`, and `take` calls it right after an accepted move is applied. The other side's messages are therefore not offered while it is this run's turn in a game that is still going on. The branch for `out_of_turn` in `check_refused_move` accepts that case as a reason, but no input can bring it about.

I considered adding another input byte that delays this run's own move. That would shift the meaning of inputs already kept for this target, and the fuzzer would still have to form a valid jump line at the right moment. It is simpler to offer messages that the target builds itself. `accept_message` takes the progress by reference and the board by const reference, so a copy of the progress is enough to try a message without disturbing the match.

So I separate the verdict from its effect. A new `offer` passes a message to a given progress and does all the checking, and `take` calls it with the real progress and then deals the board or applies the jump. A `probe` calls the same `offer` with copies. Both paths then share one set of checks, and the existing checks for the seed and the move go into `offer` with the same conditions and texts.

The expected order lives in two small functions. `in_order` says whether a kind of message may come at a given progress, and `progress_after` gives the progress that an accepted message must leave. Comparing the whole `PeerProgress` is stronger than checking one flag, because it also catches a message that changes something it should not, such as a CHAT that passes the turn. For a HELLO the only difference allowed is `hello_seen`, and for a QUIT it is `over`.

BYE after the end needs care. The header says that BYE comes any time at all, and also that QUIT and BYE are the last, so a BYE that follows a QUIT can be read either way. I don't want the target to settle that question. `in_order` lets BYE through always, and `check_refused_other` tolerates a refusal when `before.over` is set. A BYE refused before the end still fails, and an accepted one must leave `over` true in both cases.

Moves keep their more lenient treatment on refusal. A jump can be both out of turn and illegal, and the order in which `accept_message` tests the two is its own affair. `check_refused_move` only asks that the given reason be true, and that remains right. It becomes const, as `offer` and `probe` are, so the compiler guarantees that a probe does not change the run.

`probe` offers one HELLO, SEED, CHAT, QUIT and BYE, a fixed move from column 0 to column 1 of the top row, and the first legal jump of each side if there is one. The fixed move matters for Red before the SEED, when the board is empty and `legal_jumps` gives nothing. The other side's jump must be accepted on its turn once HELLO and the seed are in, and this run's jump must always be refused, since its source is not the other side's piece.

For a Blue run with seed 0, the constructor now probes between `note_own_seed` and `play_own_move`. At that point `to_move` is blue and `hello_seen` is false, so Red's first jump has to be refused. The next probe follows this run's own jump, when `to_move` is red, and the jump is still refused because HELLO has not come. Once a HELLO is accepted, the same kind of probe must find Red's jump accepted. Today none of these three situations is tried unless the stream itself sends such a line, and the first is not tried at all.

The probes go where the state can change: at the start for both sides, after each accepted message, and after this run's own move. A refused message is already shown to leave the progress alone, and the board does not change either, so nothing new would be learned there. In `take` the probe comes after the jump is applied and before `play_own_move`, which is what makes this run's own turn visible. Each probe makes at most eight offers, so the cost per message should stay modest.

The input layout is untouched, so a stored input keeps its meaning and drives the same match. The comment at the top lists the properties that the target holds, so it has to gain the new ones. What remains to be confirmed is that `accept_message` behaves as its header describes. I rely on that description, and probably the first thing to do is to replay the existing corpus with the new checks in place.

@@ -7,7 +7,11 @@
 //   and every message read is written within the limit and read back as itself;
 // - the order: a refused message changes no progress; an accepted move is a legal jump of the
 //   other side on its turn, and is played on the board, after which this run plays its own
-//   first legal jump, so that games go on; a refused move is refused for the reason it has.
+//   first legal jump, so that games go on; a refused move is refused for the reason it has;
+// - a message of any kind is accepted only where the order has it, and then changes only the
+//   progress its kind makes; any but a move is refused only as out of order, when it is so;
+// - this holds at each state the match comes to, this run's own turns among them: a message of
+//   every kind is offered there to a copy of the progress, whatever the other run sent.
 //
 // Input: bytes 0-3 are the seed of this run's deal as a little-endian number, and this run is
 // Red when it is odd (Red deals again from the SEED it accepts). Byte 4 holds in its low four
@@ -149,6 +153,44 @@
     return game::deal_board(random).board;
 }
 
+// Whether the order has a message of this kind from the other side now. Of a move this says
+// nothing about the turn or the jump; a BYE after the end may be accepted or refused.
+bool in_order(const PeerProgress& progress, const PeerMessage& message) {
+    if (std::holds_alternative<program::Bye>(message)) {
+        return true;
+    }
+    if (progress.over) {
+        return false;
+    }
+    if (std::holds_alternative<program::Hello>(message)) {
+        return !progress.hello_seen;
+    }
+    if (!progress.hello_seen) {
+        return false;
+    }
+    if (std::holds_alternative<program::Seed>(message)) {
+        return progress.own_side == Side::red && !progress.seeded;
+    }
+    if (std::holds_alternative<program::MoveMessage>(message)) {
+        return progress.seeded;
+    }
+    return true;
+}
+
+// What the progress becomes when the message is accepted.
+PeerProgress progress_after(PeerProgress progress, const PeerMessage& message) {
+    if (std::holds_alternative<program::Hello>(message)) {
+        progress.hello_seen = true;
+    } else if (std::holds_alternative<program::Seed>(message)) {
+        progress.seeded = true;
+    } else if (std::holds_alternative<program::MoveMessage>(message)) {
+        progress.to_move = progress.own_side;
+    } else if (!std::holds_alternative<program::ChatMessage>(message)) {
+        progress.over = true;  // QUIT and BYE
+    }
+    return progress;
+}
+
 // One run of a match, taking the other side's messages.
 struct Run {
     PeerProgress progress;
@@ -159,7 +201,10 @@
             // Blue deals and says so: its HELLO and SEED have gone.
             board = deal(script.seed);
             program::note_own_seed(progress);
+            probe();
             play_own_move();
+        } else {
+            probe();
         }
     }
 
@@ -175,35 +220,58 @@
         check(!jumps.empty(), "a side has a jump while the game goes on");
         game::apply_jump(board, jumps.front(), own_side(), 1);
         program::note_own_move(progress);
-    }
-
-    void take(const PeerMessage& message) {
-        const PeerProgress before = progress;
-        const std::optional<PeerFault> fault = program::accept_message(progress, board, message);
+        probe();
+    }
+
+    // Offers a message to this run's progress, or a copy of it, and checks the verdict.
+    std::optional<PeerFault> offer(PeerProgress& standing, const PeerMessage& message) const {
+        const PeerProgress before = standing;
+        const std::optional<PeerFault> fault = program::accept_message(standing, board, message);
         const auto* move = std::get_if<program::MoveMessage>(&message);
         if (fault) {
-            check(progress == before, "a refused message changes no progress");
+            check(standing == before, "a refused message changes no progress");
             if (move != nullptr) {
                 check_refused_move(before, move->move, *fault);
+            } else {
+                check_refused_other(before, message, *fault);
             }
-            return;
-        }
-        if (const auto* seed = std::get_if<program::Seed>(&message)) {
+            return fault;
+        }
+        check(in_order(before, message), "a message is accepted only where the order has it");
+        if (std::holds_alternative<program::Seed>(message)) {
             check(own_side() == Side::red && !before.seeded, "only Red takes a seed, once");
-            board = deal(seed->value);
         }
         if (move != nullptr) {
             check(before.to_move == other_side() && !game::game_is_over(board),
                   "a move is accepted only on the other side's turn");
             check(game::is_legal_jump(board, move->move, other_side()),
                   "an accepted move is a legal jump");
-            check(progress.to_move == own_side(), "an accepted move gives this run the turn");
+            check(standing.to_move == own_side(), "an accepted move gives this run the turn");
+        }
+        check(standing == progress_after(before, message),
+              "an accepted message changes only the progress its kind makes");
+        return std::nullopt;
+    }
+
+    void take(const PeerMessage& message) {
+        if (offer(progress, message)) {
+            return;
+        }
+        if (const auto* seed = std::get_if<program::Seed>(&message)) {
+            board = deal(seed->value);
+        }
+        const auto* move = std::get_if<program::MoveMessage>(&message);
+        if (move != nullptr) {
             game::apply_jump(board, move->move, other_side(), 1);
+        }
+        probe();
+        if (move != nullptr) {
             play_own_move();
         }
     }
 
-    void check_refused_move(const PeerProgress& before, const game::Move& move, PeerFault fault) {
+    void check_refused_move(const PeerProgress& before, const game::Move& move,
+                            PeerFault fault) const {
         if (fault == PeerFault::illegal_move) {
             check(!game::is_legal_jump(board, move, other_side()),
                   "a move refused as illegal is not a legal jump");
@@ -216,6 +284,36 @@
                   "a move is out of order only before HELLO or the seed, or after the end");
         }
     }
+
+    void check_refused_other(const PeerProgress& before, const PeerMessage& message,
+                             PeerFault fault) const {
+        check(fault == PeerFault::out_of_order,
+              "a message other than a move is refused only as out of order");
+        check(!in_order(before, message) || before.over,
+              "a message in its order is not refused");
+    }
+
+    // Offers a message of every kind to copies of the progress as it stands.
+    void probe() const {
+        std::vector<PeerMessage> messages = {
+            program::Hello{1, "A"},
+            program::Seed{1},
+            program::MoveMessage{game::Move{{0, 0}, {1, 0}}},
+            program::ChatMessage{"A"},
+            program::QuitMessage{},
+            program::Bye{},
+        };
+        for (const Side side : game::SIDES) {
+            const std::vector<game::Move> jumps = game::legal_jumps(board, side);
+            if (!jumps.empty()) {
+                messages.emplace_back(program::MoveMessage{jumps.front()});
+            }
+        }
+        for (const PeerMessage& message : messages) {
+            PeerProgress copy = progress;
+            offer(copy, message);
+        }
+    }
 };
 
 }  // namespace
